When a program links the utility library statically, it shares one set of module strings with it. If both use the same number, the first ToolwickString call replaces the program's text, and a later registration by the program changes what ToolwickString returns. ToolwickString should return the library's own text, or an empty string for a number the library lacks, and leave texts already registered by others unchanged.

ToolwickString calls RegisterStrings and then returns plat::LoadString(id). RegisterStrings builds a static plat::ModuleStrings, whose constructor passes the whole table to AddStrings, and AddStrings assigns every entry unconditionally. That is harmless in a shared library, which has its own ModuleState. In a static link, which the comment above RegisterStrings explicitly supports, the program and the library share one state, so the last writer of a number wins. The header promises the text from this library's table and an empty string for an unknown id, and a lookup in the shared state cannot guarantee either.

Two inputs show both directions. Suppose the program registers 40004 as "Insert" at start-up. The first ToolwickString call, for any number, overwrites that entry with "TopLeft", and from then on the program's own plat::LoadString(40004) returns "TopLeft". Now suppose the program registers 485 as "Page" after that first call. ToolwickString(485) then returns "Page" instead of "Solid(100%)". With the new lines, 40004 stays "Insert" for the program while ToolwickString(40004) returns "TopLeft", and ToolwickString(485) returns "Solid(100%)" whatever the program registers later.

The cause is that the texts exist nowhere but in the shared state, so I keep them in a map local to this code and let ToolwickString search that map. Registering again before each lookup would restore our texts, but it would overwrite the program's texts every time. Dropping registration altogether would be simpler, but code that asks the platform directly after a first lookup gets these texts today, and I do not want to take them away. I therefore still register once, but skip any number for which HasString is already true. The module name is handled as the ModuleStrings constructor handles it: "Toolwick" is set if the name is still empty.

An id that is missing from our table now gives an empty string even if the program has a text for it, which is what the header says. The popup windows pass ids for captions, tool tips and a font name, and these are probably all in the table, so they should get the same texts as before when no numbers collide. HasString and AddString each take the lock separately, so another thread that registers the same number between the two calls could still lose its text. Start-up registration normally happens before any popup exists, so I accept that. The opening comment says that the lookup asks the platform for the text, which becomes false, so it has to be rewritten too.

A test should register a conflicting text for 40004 before the first ToolwickString call and check that both lookups return their own text. It should then register a different text for 485 after that call and expect "Solid(100%)" from ToolwickString. It should also check that a number known to the program but not to our table gives an empty string, and that a number without a conflict is still available through plat::LoadString after the first lookup. Because registration happens once per process, the first case needs to run before anything else calls ToolwickString.

@@ -1,24 +1,28 @@
 /*
- * Holds the utility library's texts and looks them up by number. The lookup function first makes
- * sure the table is registered with the platform's module strings, then asks the platform for the
- * text. Code that needs one of these texts should go through that function, since a direct
- * platform lookup made earlier would run before the table is registered.
+ * Holds the utility library's texts and looks them up by number. The lookup function reads the
+ * table in this file, so a program that links the library statically and uses the same numbers for
+ * other texts does not affect it. The first lookup also enters the texts in the platform's module
+ * strings, except for numbers that already have a text there. Code that needs one of these texts
+ * should go through that function, since a direct platform lookup may find another text or none.
  */
 #include "services/utility/ToolwickStrings.h"
+
+#include <unordered_map>
 
 #include "platform/core/ModuleState.h"
 
 namespace {
 
-// Registered on first use, so that a program linking the library statically has it too.
-void RegisterStrings()
+using StringTable = std::unordered_map<uint32_t, const char*>;
+
+// This library's own texts, independent of what else is registered in the module strings.
+const StringTable& Strings()
 {
-    // The static object is built once, on the first call, and lives until the program ends; later
-    // calls do nothing. Numbers 450 to 485 are the pattern names and equal the resourceId of the
-    // pattern entries, so renumbering one side breaks the names. 40100 is also
+    // Built once, on the first call. Numbers 450 to 485 are the pattern names and equal the
+    // resourceId of the pattern entries, so renumbering one side breaks the names. 40100 is also
     // pattern::ClearNameId, the name of key 16. 40111 is a format text with two string places,
     // which a new wording must keep.
-    static const plat::ModuleStrings strings("Toolwick", {
+    static const StringTable strings = {
         // Border picker tool tips.
         {40000, "Left Border"}, {40001, "Top Border"}, {40002, "Right Border"}, {40003, "Bottom Border"},
         {40004, "TopLeft"}, {40005, "TopRight"}, {40006, "BottomLeft"}, {40007, "BottomRight"},
@@ -53,14 +57,31 @@
         {477, "Dk Grid"}, {478, "Dk Trellis"}, {479, "Lt Horizontal"}, {480, "Lt Vertical"},
         {481, "Lt Dwn Diagonal"}, {482, "Lt Up Diagonal"}, {483, "Lt Grid"}, {484, "Lt Trellis"},
         {485, "Solid(100%)"},
-    });
+    };
+    return strings;
+}
+
+// Enters the texts in the module strings on the first call; later calls do nothing. In a static
+// link the program shares that state, so a number that already has a text there is left alone.
+void RegisterStrings()
+{
+    [[maybe_unused]] static const bool registered = [] {
+        plat::ModuleState& state = plat::ThisModule();
+        if (state.Name().empty()) state.SetName("Toolwick");
+        for (const auto& [id, text] : Strings()) {
+            if (!state.HasString(id)) state.AddString(id, text);
+        }
+        return true;
+    }();
 }
 
 } // namespace
 
 std::string ToolwickString(uint32_t id)
 {
-    // Has to come before the lookup, because nothing else in this code registers the table.
+    // For direct platform lookups; nothing else in this code registers the table.
     RegisterStrings();
-    return plat::LoadString(id);
+    const StringTable& strings = Strings();
+    const auto it = strings.find(id);
+    return it == strings.end() ? std::string() : std::string(it->second);
 }
